In the backup editor, options belonging to one system survive into situations where they no longer apply. When the operator changes a saved task from KORA to LUVE, the "Pasta Reinf" mark is hidden but stays set, so saving stores it for a system that does not offer it; LUVE to KORA does the same with "Pasta e-Social". Starting a new task, or opening one whose stored system is not in the combo, also keeps the previous task's XML options, hidden bases panel or disabled filters. Options should follow the selected system. Default marks for new tasks and stored values of loaded tasks must stay as they are.

The knowledge of what each system offers is spread over several functions here. `cbSistemaChange` compares `sigla` with "VORA", "KORA" and "LUVE" in separate branches, the constructor hides the four optional boxes by name, `setDadosTela` and `getDadosTela` each name the same boxes with their field names, and `btnAdicionarClick` resets some of them. Each function holds its own partial list, and the lists do not agree.

The worst disagreement is in `cbSistemaChange`. Leaving KORA hides and unchecks `cbRUPA` and `cbCache` unconditionally, and the comment there says why: a hidden box must not be stored as marked. Yet `cbXmlReinf` is hidden unconditionally and unchecked only when `tarefaInserida()` is true, and `cbXmlEsocial` follows the same pattern. For a saved task the box disappears from the screen and keeps its mark.

Take a saved KORA task with `cbXmlReinf` checked, where the operator picks LUVE. Under the present lines the `else` branch hides `cbXmlReinf`, `tarefaInserida()` is false, and the box stays checked. `getDadosTela` then writes `checkXmlReinf` from `isChecked()`, so the LUVE task stores true for the Reinf folder, and nothing on the screen says so. With the new lines the same choice hides and unchecks `cbXmlReinf`, shows `cbXmlEsocial` without checking it, and `checkXmlReinf` is written as false.

The second disagreement concerns what is left from the task shown before. `btnAdicionarClick` hides and clears `cbRUPA` and `cbCache` but does not touch the two XML boxes, the XML header, `panelBases` or the enabled state of `edFiltros`. If the previous task was a VORA one, the new task begins with the bases panel hidden and the filters disabled, although no system has been chosen yet.

`setDadosTela` has the same weakness by another route. It calls `cbSistemaChange` only when `selecionarTexto` finds the stored system in the combo. When the system is not there, none of the hiding runs, so a task opened after a KORA one keeps showing the Reinf option.

I want one description of each system instead of another condition in each branch. A small table holds the sigla, whether the system has bases, which XML box it offers and whether the server has to be asked for the RUPA and Cache folders. KORA, LUVE and VORA get an entry, and any other system, or none, falls back to a common entry with bases and no optional copies. A second table pairs each optional box with its task field, so that hiding, loading and storing all go through the same four entries.

The smaller fix would be to drop the `tarefaInserida()` test from the two `setChecked(false)` calls. That cures the stored mark, but `btnAdicionarClick` and `setDadosTela` would still need their own copies of the hiding rules, and those partial copies are how the gap arose. Calling `cbSistemaChange` with no system selected would also reset the screen, but it calls `ativarBotoesSalvarCancelar` as well, which I do not want merely because a task is being shown. The helper I add touches only the boxes.

The header of the class stays as it is, so the tables and helpers live in the unnamed namespace of this source file. That works because the boxes are public members, so pointers to members can name them in a constant table. `mostrarCopiaXml` is private and keeps its job of showing or hiding the header line, and the member functions call it next to the new helper.

Order matters inside `cbSistemaChange`. Today KORA hides the XML header, asks the server through `verificarPastasOpcionais`, and only then shows its own options. That call can probably throw when the server fails, so I keep it in the same position: a failure leaves the boxes in the same state as now. The bases panel and the filter field are still set before the call.

One asymmetry has to survive. For KORA, the helper must not hide `cbRUPA` and `cbCache`, because `verificarPastasOpcionais` has just decided whether to show them, and because choosing KORA again today leaves a shown box alone when the server reports nothing. The helper therefore skips these two boxes when the system allows them, and hides and unchecks them for every other system.

The default marks stay limited to new tasks. A new KORA task still gets `cbXmlReinf` checked and a new LUVE task `cbXmlEsocial`, while a saved task that moves to either system sees the box offered without a mark being added. If the operator goes from KORA to LUVE and back in a saved task, the Reinf mark is gone and has to be set again. I accept that, because the box is visible at that point, and `cbRUPA` and `cbCache` are likewise not carried through a change to another system.

Loading needs care because clearing marks must not lose stored values. `setDadosTela` now returns the screen to its state without a system before it selects one, and applies the task's fields afterwards, so the stored marks still win. A stored RUPA or Cache copy still shows its box, even for a system missing from the combo. As a useful side effect, a Cache box shown only because of the previous KORA task no longer appears for the next KORA task, unless the server reports the folder or the task stores the mark. All of this runs while `edicao()->carregando()` is alive, so it is not taken as the operator's edit.

The field names do not change, and each box keeps its own field, so saved tasks are read and written in the same layout. `getDadosTela` writes the four optional fields in a loop instead of four calls, and their order should not matter because each one is addressed by name. `cbNomeComposto` stays outside the table, since no system hides it.

A test should load a saved KORA task with Reinf marked, select LUVE, call `cbSistemaChange` and `getDadosTela`, and expect `checkXmlReinf` to be false and `cbXmlEsocial` to be visible but unchecked; the reverse change deserves the same check. Another should show a VORA task, press "+", and expect `panelBases` not hidden, `edFiltros` enabled and both XML boxes hidden. A third should open a task whose system is missing from the combo right after a KORA one and expect no XML header. Loading a KORA task with stored marks should still give exactly those marks.

@@ -3,7 +3,8 @@
  * its bases and companies, a destination folder on the server, exception filters and optional
  * extra copies. primeiraCarga reads the systems and the task configuration; carregarOpcoes then
  * fills the system combo and bases and shows the current task through setDadosTela.
- * cbSistemaChange shows or hides options by system sigla and reloads bases and companies;
+ * cbSistemaChange shows or hides options by system sigla, as opcoesPorSistema describes them, and
+ * reloads bases and companies; a screen without a system offers only the common options;
  * companies are listed only while exactly one base is checked. getDadosTela writes the screen back
  * into the task, and btnSalvarClick validates and confirms before gravarTarefaCorrente.
  * Programmatic fills run inside edicao()->carregando(), so they are not taken as the operator's
@@ -50,6 +51,68 @@
 constexpr TipoTarefa tipoBackup = ttBackup;
 // Win32 box: Yes and No, warning icon, No as the default button.
 constexpr unsigned simNaoAvisoPadraoNao = 0x4u | 0x30u | 0x100u;
+
+// What the screen offers for one system.
+struct OpcoesSistema {
+    // In upper case, as opcoesDoSistema compares it.
+    const char* sigla;
+    // Whether the system has bases (and so companies) and takes exception filters.
+    bool bases;
+    // The box of the XML folder the system keeps, null when it keeps none.
+    QCheckBox* TfrmTarefaBackup::*pastaXml;
+    // Whether the server may hold the RUPA and Cache folders for it.
+    bool pastasOpcionais;
+};
+
+// Any system without an entry in opcoesPorSistema, and the screen with no system selected.
+constexpr OpcoesSistema opcoesComuns{"", true, nullptr, false};
+
+constexpr OpcoesSistema opcoesPorSistema[] = {
+    {"KORA", true, &TfrmTarefaBackup::cbXmlReinf, true},
+    {"LUVE", true, &TfrmTarefaBackup::cbXmlEsocial, false},
+    // The product's own data: no bases, companies or filters.
+    {"VORA", false, nullptr, false},
+};
+
+// One optional copy: the task field that stores it and the box that shows it.
+struct CopiaOpcional {
+    const char* campo;
+    QCheckBox* TfrmTarefaBackup::*caixa;
+    // A folder of the general data, offered only when the server reports it or the task stores
+    // it; the others are XML folders, offered by the system alone.
+    bool dadosGerais;
+};
+
+constexpr CopiaOpcional copiasOpcionais[] = {
+    {"checkCopiarRUPA", &TfrmTarefaBackup::cbRUPA, true},
+    {"checkCopiarCache", &TfrmTarefaBackup::cbCache, true},
+    {"checkXmlEsocial", &TfrmTarefaBackup::cbXmlEsocial, false},
+    {"checkXmlReinf", &TfrmTarefaBackup::cbXmlReinf, false},
+};
+
+const OpcoesSistema& opcoesDoSistema(const TSistema* sistema) {
+    if (sistema) {
+        const std::string sigla = vora::maiusculas(sistema->sigla());
+        for (const OpcoesSistema& o : opcoesPorSistema)
+            if (sigla == o.sigla) return o;
+    }
+    return opcoesComuns;
+}
+
+// Shows the XML box of `opcoes`; every copy it does not offer is hidden and unchecked. RUPA and
+// Cache, when offered, are left as verificarPastasOpcionais put them.
+void mostrarCopias(TfrmTarefaBackup& janela, const OpcoesSistema& opcoes) {
+    for (const CopiaOpcional& c : copiasOpcionais) {
+        QCheckBox* caixa = janela.*c.caixa;
+        const bool oferecida = c.dadosGerais ? opcoes.pastasOpcionais : c.caixa == opcoes.pastaXml;
+        if (!oferecida) {
+            caixa->hide();
+            caixa->setChecked(false);
+        } else if (!c.dadosGerais) {
+            caixa->show();
+        }
+    }
+}
 
 } // namespace
 
@@ -121,10 +184,7 @@
     // The XML header and the optional copies stay hidden until cbSistemaChange or setDadosTela
     // shows them for a system.
     mostrarCopiaXml(false);
-    cbXmlReinf->hide();
-    cbXmlEsocial->hide();
-    cbRUPA->hide();
-    cbCache->hide();
+    mostrarCopias(*this, opcoesComuns);
 
     // The tab chain follows the visual order and ends at the base class's company list.
     setTabOrder(edDescricao, cbSistema);
@@ -338,17 +398,13 @@
 
 void TfrmTarefaBackup::cbSistemaChange() {
     const TSistema* s = sistemaSelecionado();
-    // Compared in upper case; no system gives "", which matches none of the siglas below.
-    const std::string sigla = s ? vora::maiusculas(s->sigla()) : std::string();
+    const OpcoesSistema& opcoes = opcoesDoSistema(s);
     ativarBotoesSalvarCancelar();
-    panelBases->show();
-    edFiltros->setEnabled(true);
-    if (sigla == "VORA") {
-        // The product's own data: no bases, companies or filters; bases of another system
-        // chosen before are not kept behind the operator's back.
-        panelBases->hide();
+    panelBases->setVisible(opcoes.bases);
+    edFiltros->setEnabled(opcoes.bases);
+    if (!opcoes.bases) {
+        // Bases of another system chosen before are not kept behind the operator's back.
         definirEmpresasVisiveis(false);
-        edFiltros->setEnabled(false);
         // The guard lasts to the end of the if block, so clearing bases and companies is not taken
         // as an edit.
         auto carga = edicao()->carregando();
@@ -357,35 +413,18 @@
         btnTodasBases->setEnabled(false);
         btnNenhumaBase->setEnabled(false);
     }
-    // The XML header is hidden first and shown again only for KORA or LUVE.
+    // The XML header is hidden first and shown again only for a system with an XML folder.
     mostrarCopiaXml(false);
-    if (sigla == "KORA") {
-        verificarPastasOpcionais();
-        mostrarCopiaXml(true);
-        cbXmlReinf->show();
-        // Default checks apply only to a new task; a saved task's own values are applied by
-        // setDadosTela after this call.
-        if (tarefaInserida()) cbXmlReinf->setChecked(true);
-    } else {
-        // Other systems lose the RUPA and Cache copies both on screen and as saved values, since
-        // hidden boxes are unchecked.
-        cbRUPA->hide();
-        cbRUPA->setChecked(false);
-        cbCache->hide();
-        cbCache->setChecked(false);
-        cbXmlReinf->hide();
-        if (tarefaInserida()) cbXmlReinf->setChecked(false);
-    }
-    if (sigla == "LUVE") {
-        mostrarCopiaXml(true);
-        cbXmlEsocial->show();
-        if (tarefaInserida()) cbXmlEsocial->setChecked(true);
-    } else {
-        cbXmlEsocial->hide();
-        if (tarefaInserida()) cbXmlEsocial->setChecked(false);
-    }
-    // VORA has no bases, and no system has nothing to load.
-    if (s && sigla != "VORA") {
+    if (opcoes.pastasOpcionais) verificarPastasOpcionais();
+    mostrarCopiaXml(opcoes.pastaXml != nullptr);
+    // Copies the system does not offer are unchecked as well as hidden, in a saved task too, so
+    // getDadosTela does not store the choices made for the system selected before.
+    mostrarCopias(*this, opcoes);
+    // The default check applies only to a new task; a saved task's own values are applied by
+    // setDadosTela after this call.
+    if (tarefaInserida() && opcoes.pastaXml) (this->*opcoes.pastaXml)->setChecked(true);
+    // Without a system, or with one that has no bases, there is nothing to load.
+    if (s && opcoes.bases) {
         carregarBases();
         carregarEmpresas();
     }
@@ -398,6 +437,12 @@
     const TTarefa& t = *tarefaCorrente();
     {
         auto carga = edicao()->carregando();
+        // The options of the task shown before are put away first, since cbSistemaChange does not
+        // run for a stored system that is not in the combo.
+        panelBases->show();
+        edFiltros->setEnabled(true);
+        mostrarCopiaXml(false);
+        mostrarCopias(*this, opcoesComuns);
         // The system goes first because cbSistemaChange reloads the bases and companies the later
         // steps check; a stored system not in the combo leaves it unselected and skips that.
         if (selecionarTexto(cbSistema, TCamposTarefa::primeiraLinha(t, "comboSistemas")) >= 0)
@@ -433,20 +478,14 @@
         edFiltros->setText(
             QString::fromStdString(TCamposTarefa::juntarLinhas(TCamposTarefa::linhas(t, "editFiltros"))));
         cbNomeComposto->setChecked(TCamposTarefa::marcado(t, "checkNomeComposto"));
-        // Reset first: cbSistemaChange may have shown and checked them from the server's folders,
-        // but the stored values win.
-        cbRUPA->setChecked(false);
-        cbCache->setChecked(false);
-        if (TCamposTarefa::marcado(t, "checkCopiarRUPA")) {
-            cbRUPA->show();
-            cbRUPA->setChecked(true);
+        // The stored values win over what cbSistemaChange checked from the server's folders. A
+        // stored RUPA or Cache copy is shown even when the server does not report its folder.
+        for (const CopiaOpcional& c : copiasOpcionais) {
+            QCheckBox* caixa = this->*c.caixa;
+            const bool marcada = TCamposTarefa::marcado(t, c.campo);
+            if (marcada && c.dadosGerais) caixa->show();
+            caixa->setChecked(marcada);
         }
-        if (TCamposTarefa::marcado(t, "checkCopiarCache")) {
-            cbCache->show();
-            cbCache->setChecked(true);
-        }
-        cbXmlEsocial->setChecked(TCamposTarefa::marcado(t, "checkXmlEsocial"));
-        cbXmlReinf->setChecked(TCamposTarefa::marcado(t, "checkXmlReinf"));
         definirDescricao(t.descricao());
     }
     // After loading, the task counts as unchanged.
@@ -480,10 +519,8 @@
                                 TCaminhoServidor::semQuebras(mCaminho->toPlainText().toStdString()));
     TCamposTarefa::definirTexto(t, "editFiltros", edFiltros->text().toStdString());
     TCamposTarefa::definirMarcado(t, "checkNomeComposto", cbNomeComposto->isChecked());
-    TCamposTarefa::definirMarcado(t, "checkCopiarRUPA", cbRUPA->isChecked());
-    TCamposTarefa::definirMarcado(t, "checkCopiarCache", cbCache->isChecked());
-    TCamposTarefa::definirMarcado(t, "checkXmlEsocial", cbXmlEsocial->isChecked());
-    TCamposTarefa::definirMarcado(t, "checkXmlReinf", cbXmlReinf->isChecked());
+    for (const CopiaOpcional& c : copiasOpcionais)
+        TCamposTarefa::definirMarcado(t, c.campo, (this->*c.caixa)->isChecked());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,10 +539,12 @@
         carregarBases();
         mCaminho->clear();
         cbNomeComposto->setChecked(false);
-        cbRUPA->setChecked(false);
-        cbRUPA->hide();
-        cbCache->setChecked(false);
-        cbCache->hide();
+        // No system is chosen yet: the options of the task shown before go away, and the bases
+        // and filters that a VORA task takes off the screen come back.
+        panelBases->show();
+        edFiltros->setEnabled(true);
+        mostrarCopiaXml(false);
+        mostrarCopias(*this, opcoesComuns);
         edFiltros->clear();
     }
     // A placeholder until a system is chosen fills in its sigla.
